The AVR decoder states several of its rules more than once. The rule for where a mnemonic ends in a form's name is written both in the text builder and in the check that mnemonics fit, and the little-endian assembly of an instruction word is spelled out for each word. The four operations that show a status bit in their names sit in separate tables and separate special cases. A correction to one copy can miss another. Please state each of these rules in one place, with the disassembled text staying exactly as it is.

The decoder builds its texts at compile time, and BuildTexts splits each form's name at the first blank: the part before it is the mnemonic, the part after it is the pointer. MnemonicsFit then repeats the same scan, with the same two stop characters, only to measure the mnemonic. The static_assert is meant to protect the copy that BuildTexts makes, so the two scans must agree. At present only the similarity of two loops ensures that. If the separator in the names ever changed in one loop only, the check would measure something other than what is copied.

The loop in BuildTexts is also harder to read than it should be, because one condition does two jobs. It looks for the end of the mnemonic and it also stops at the end of the Mnemonic array. The Pointer line afterwards relies on the value at which i stopped, so it depends on both reasons for stopping. I want the length first, from a small constexpr function MnemonicLength, and then a copy loop that uses that length. MnemonicsFit can call the same function, and its condition becomes a single comparison.

I keep the array bound in the copy loop, although the static_assert refuses names that are too long. Without it, such a name would make the constant evaluation write past the array, and the compiler would complain about that in addition to, or ahead of, the clear message. With the bound, the static_assert remains the place that reports the mistake. The Pointer value for an overlong name does differ between the two versions, since it now follows the whole mnemonic, but such a build is refused either way.

The status-bit instructions are the second repetition. SetNames, ClearNames, SetBranchNames and ClearBranchNames are four parallel arrays, and DecodeForm connects them to Bset, Bclr, Brbs and Brbc through three if constexpr tests plus a conditional expression. The operation and its names belong together, so I put them in one table, StatusForms, with one row per operation. StatusRow finds the row at compile time and returns the number of rows when the operation has none, which DecodeForm can test in an if constexpr.

The three special cases can become one because they share a shape: the first operand is the status bit, and a branch has its displacement as the second. The present code names Field::SregBit for Bset and Bclr and Field::Bit for the two branches. The forms table already gives exactly those fields as the first operand of these four forms, so Get<a> reads the same bits without naming the field again. For Bset and Bclr the second operand is Field::None. PutOperand must already accept that field, because the general path calls PutOperand<a> without testing it, even for a form such as NOP that has no operands.

I considered a switch that returns a pointer to the right array, with nullptr for every other operation. It would be about as short, but it would keep the four arrays apart from the operations they serve. It would also make DecodeForm compare the address of a constant array with nullptr, which some compilers warn about. A row number compared with the size of the table avoids both, and it suits a decoder that is otherwise driven by tables.

The third repetition is small. Decode combines c[0] and c[1] into w, and later combines c[2] and c[3] in the same way before shifting the result into the upper half of insn. A helper WordAt states the byte order once. The second call must stay behind the words == 2 test, so that a one-word instruction at the end of the code does not cause a read beyond its own two bytes.

As a first example, take the bytes F1 F7. Both versions form the word 0xF7F1, which is Brbc with bit 1 and a displacement of -2. The present lines put the operand through the Brbs/Brbc case and index ClearBranchNames with 1, which gives BRNE with the operand -2. The new lines find the Brbc row, put operand b and index that row's Names with 1, so the result is again BRNE and -2.

As a second example, the bytes 00 91 60 00 are an LDS with two words. The present expression gives w as 0x9100 and insn as 0x00609100. WordAt(c) returns 0x9100 and WordAt(c + 2) returns 0x0060, which lands in bits 16 to 31 and gives the same insn. For the form name "LD X+", MnemonicLength returns 2, so the mnemonic is LD and the pointer is X+, as it is today.

A test should pin down the text rather than the helpers. The most useful cases are all eight bits of each of the four status-bit operations, because a swapped row in the table would otherwise go unnoticed. Beyond those, I would check a form with a pointer, a form without operands, and LDS and STS with a second word whose two bytes differ. A comparison over every 16-bit first word, with a fixed second word, would cover the rest cheaply.

@@ -17,10 +17,25 @@
 using ::avr::Field;
 using ::avr::Get;
 
-constexpr const char* SetNames[8] = {"SEC", "SEZ", "SEN", "SEV", "SES", "SEH", "SET", "SEI"};
-constexpr const char* ClearNames[8] = {"CLC", "CLZ", "CLN", "CLV", "CLS", "CLH", "CLT", "CLI"};
-constexpr const char* SetBranchNames[8] = {"BRCS", "BREQ", "BRMI", "BRVS", "BRLT", "BRHS", "BRTS", "BRIE"};
-constexpr const char* ClearBranchNames[8] = {"BRCC", "BRNE", "BRPL", "BRVC", "BRGE", "BRHC", "BRTC", "BRID"};
+// The operations that show a status bit, their first operand, in their names (SEC, BRCS),
+// with the names by bit number.
+struct StatusForm {
+  Op Operation;
+  const char* Names[8];
+};
+constexpr StatusForm StatusForms[] = {
+    {Op::Bset, {"SEC", "SEZ", "SEN", "SEV", "SES", "SEH", "SET", "SEI"}},
+    {Op::Bclr, {"CLC", "CLZ", "CLN", "CLV", "CLS", "CLH", "CLT", "CLI"}},
+    {Op::Brbs, {"BRCS", "BREQ", "BRMI", "BRVS", "BRLT", "BRHS", "BRTS", "BRIE"}},
+    {Op::Brbc, {"BRCC", "BRNE", "BRPL", "BRVC", "BRGE", "BRHC", "BRTC", "BRID"}},
+};
+
+// The row of an operation in StatusForms; the number of rows when it has none.
+constexpr unsigned StatusRow(Op op) {
+  unsigned i = 0;
+  while (i < std::size(StatusForms) && StatusForms[i].Operation != op) ++i;
+  return i;
+}
 
 // A form's name is its mnemonic, then for the pointer forms a space and the pointer ("LD X+").
 struct Text {
@@ -29,14 +44,21 @@
   const ::avr::Form* Form = nullptr;
 };
 
+// The length of the mnemonic at the start of a form's name.
+constexpr unsigned MnemonicLength(const ::avr::Form& f) {
+  unsigned i = 0;
+  while (f.Name[i] != 0 && f.Name[i] != ' ') ++i;
+  return i;
+}
+
 constexpr std::array<Text, static_cast<unsigned>(Op::Count)> BuildTexts() {
   std::array<Text, static_cast<unsigned>(Op::Count)> t{};
   for (const ::avr::Form& f : ::avr::Forms) {
     Text& x = t[static_cast<unsigned>(f.Operation)];
     x.Form = &f;
-    unsigned i = 0;
-    for (; f.Name[i] != 0 && f.Name[i] != ' ' && i + 1 < sizeof x.Mnemonic; ++i) x.Mnemonic[i] = f.Name[i];
-    x.Pointer = f.Name[i] == ' ' ? f.Name + i + 1 : f.Name + i;
+    const unsigned length = MnemonicLength(f);
+    for (unsigned i = 0; i < length && i + 1 < sizeof x.Mnemonic; ++i) x.Mnemonic[i] = f.Name[i];
+    x.Pointer = f.Name[length] == ' ' ? f.Name + length + 1 : f.Name + length;
   }
   return t;
 }
@@ -45,9 +67,7 @@
 
 constexpr bool MnemonicsFit() {
   for (const ::avr::Form& f : ::avr::Forms) {
-    unsigned i = 0;
-    while (f.Name[i] != 0 && f.Name[i] != ' ') ++i;
-    if (i + 1 > sizeof Text{}.Mnemonic) return false;
+    if (MnemonicLength(f) + 1 > sizeof Text{}.Mnemonic) return false;
   }
   return true;
 }
@@ -82,12 +102,11 @@
   constexpr const ::avr::Form& f = ::avr::Forms[I];
   constexpr const Text& text = Texts[static_cast<unsigned>(f.Operation)];
   constexpr Field a = f.Operands[0], b = f.Operands[1];
-  // The status-bit instructions show the bit in their names (SEC, BRCS), not as an operand.
-  if constexpr (f.Operation == Op::Bset) return SetNames[Get<Field::SregBit>(insn)];
-  if constexpr (f.Operation == Op::Bclr) return ClearNames[Get<Field::SregBit>(insn)];
-  if constexpr (f.Operation == Op::Brbs || f.Operation == Op::Brbc) {
+  constexpr unsigned status = StatusRow(f.Operation);
+  if constexpr (status < std::size(StatusForms)) {
+    // Operand a, the status bit, picks the name; only a branch has an operand b.
     PutOperand<b>(insn, text.Pointer);
-    return (f.Operation == Op::Brbs ? SetBranchNames : ClearBranchNames)[Get<Field::Bit>(insn)];
+    return StatusForms[status].Names[Get<a>(insn)];
   }
   PutOperand<a>(insn, text.Pointer);
   if constexpr (b != Field::None) {
@@ -108,11 +127,14 @@
 
 constexpr auto Decoders = BuildDecoders(std::make_index_sequence<std::size(::avr::Forms)>());
 
+// The instruction word at c, low byte first.
+inline std::uint32_t WordAt(const unsigned char* c) { return unsigned(c[0]) | unsigned(c[1]) << 8; }
+
 }  // namespace
 
 const char* Decode() {
   const unsigned char* c = State.Code;
-  const unsigned w = unsigned(c[0]) | unsigned(c[1]) << 8;
+  const unsigned w = WordAt(c);
   const Op op = Table.Ops[w];
   const Decoder decode = Decoders[static_cast<unsigned>(op)];
   if (decode == nullptr) {
@@ -123,7 +145,7 @@
   }
   const unsigned words = Texts[static_cast<unsigned>(op)].Form->Words;
   std::uint32_t insn = w;
-  if (words == 2) insn |= (unsigned(c[2]) | unsigned(c[3]) << 8) << 16;
+  if (words == 2) insn |= WordAt(c + 2) << 16;
   Advance(words, 2);
   return decode(insn);
 }
